When the wizard's message loop ends with a failure after the installation run has already ended, the program's exit code describes the window's failure, so a completed installation can look failed to a deployment tool. The exit code should be the run's own, with the window's failure still logged and shown in the error box unless boxes are suppressed.

In the wizard branch of `RunInstaller`, the result of `app.Run()` is checked before anyone asks whether the run has finished. If the loop returns a failure, `return ended` leaves at once and `run.Ending().code` is never read. `Application::Run` returns the failure a window procedure handed to `Fail`, and such a failure can come while the run is working or while the final page is on screen. By then the `InstallRun` may hold an outcome, and that outcome is what the exit code should describe.

Take a run that ends with `ExitCode::Completed`, after which a window failure of kind `Fault::System` ends the loop. The present lines return that failure, and the caller then probably maps it to 1603, although the files and layouts are in place. With the new lines `run.Finished()` is true, so the failure is reported and 0 is returned. If instead the run was refused with `ExitCode::BadPackage`, 1620 is returned whatever happens to the window afterwards.

I keep the result of `app.Run()` in a variable and ask `run.Finished()` first. Dropping the failure silently would be simpler, but then the window would vanish with no explanation, so I log its text and show it with `ui::ShowErrorBox` when `boxes` is true. Handing the outcome to the caller next to the failure would also work, but it needs an extra output parameter for this one case. The log line gets the prefix "Window failed: ", because the run itself may well have succeeded.

A loop failure before the run has ended still goes back to the caller as a failure, since there is no outcome to prefer. Closing the window before the run begins still logs the same line and gives `ExitCode::UserExit`. The comment above `RunInstaller` also has to state the new rule. A test should pin down three cases: a loop failure after a completed run gives 0, one after a refused run gives the refusal's code, and one before the run has ended is still returned as a failure. The first two should also check that `/SuppressMsgBoxes` keeps the box away while the log line is written.

@@ -44,7 +44,8 @@
 }
 
 // The run from the opening of the package to its end; a failure that ends the start-up is
-// returned with its code, for the error box.
+// returned with its code, for the error box. Once the run has ended, its own code is returned,
+// also when the window fails: that failure is reported here and changes nothing else.
 Result<ExitCode> RunInstaller(const std::vector<std::string>& params, bool boxes, RunLog& log)
 {
     auto& app = ui::Application::Instance();
@@ -82,10 +83,21 @@
         return Status();
     };
     if (Status started = run.StartUp(form); !started) return started;
-    if (Status ended = app.Run(); !ended) return ended;
-    // Closed before the run began, or after it ended (also when closed while it ran).
-    if (!run.Finished()) log.Line("Window closed before the installation began (exit code 1602)");
-    return run.Finished() ? run.Ending().code : ExitCode::UserExit;
+    const Status ended = app.Run();
+    if (run.Finished()) {
+        // Closed after the run ended (also when closed while it ran), or the window failed: what
+        // the run did stands either way, and so does its code.
+        if (!ended) {
+            const std::string failure = ended.Text();
+            log.Line("Window failed: " + failure);
+            if (boxes) ui::ShowErrorBox(failure);
+        }
+        return run.Ending().code;
+    }
+    if (!ended) return ended;
+    // Closed before the run began.
+    log.Line("Window closed before the installation began (exit code 1602)");
+    return ExitCode::UserExit;
 }
 
 }  // namespace
